A device can record a loyalty use on a bill and cancel it, but it has no way to read back what was already taken on that bill. A till that loses the use's id can no longer offer its cancellation or explain the discount. We want GET /fidelite/utilisations, with either session or commande naming the bill, to answer with the uses recorded for it, in the order they were taken. Cancelled uses stay in the list with their status, and each use describes its reward. Giving both parameters, or neither, yields an empty list. The answer of /fidelite/recompenses must not change.

On the read side, lireFidelite knows a single path. When the segments are {"fidelite", "recompenses"} it returns recompenses(l), and for anything else it returns std::nullopt, which the Module contract defines as "not one of its own". The opening comment nonetheless says that this area also covers the uses of rewards on a bill and their cancellation. Those uses are therefore written here but cannot be read through this module.

That gap matters because a use outlives the request that created it. remiseJustifiee accepts a whole-bill discount when its "recompense_fidelite" names a use recorded for the same bill and not cancelled, and cancelling a use needs its id in the path. A device that restarts, or a second device opening the same bill, has neither the id nor the status. The bill's own identifier is what such a device still holds, so it is the natural search key.

I add the read as a second path in lireFidelite, at {"fidelite", "utilisations"}, the same path that the POST uses. I considered extending the answer of /fidelite/recompenses instead, but that read is keyed by phone number and answers a different question, namely what a customer can still afford. It would also change an answer that devices already read. A separate path leaves it alone, and any other path still falls through to std::nullopt.

The bill is named by session or by commande. I require exactly one of them, which is probably the same rule that recording a use applies. With both or neither, session.empty() == commande.empty() holds and the answer is an empty list. A read here returns only an optional Json, with no status code, so a proper 422 is not available. Returning std::nullopt would wrongly say that the path does not belong to loyalty. The early return also matters for correctness: a use taken on a session probably has no text in commande, so comparing it with an empty parameter would match uses of unrelated bills.

Cancelled uses remain in the list. Hiding them would make a bill whose reward was given back look as if nothing had ever happened, and the device can filter on "statut" itself. When the stored use has an "annulee_le", it is passed on, and otherwise the key is absent. The order is simply the stored order, which is the order in which uses were taken as long as they are appended, as they should be.

Each use should describe its reward, not just give an id, because a till needs the label to show. The loop in recompenses already builds that description: id, libelle and type, then valeur and plafond when the reward has them. I move it into vueRecompense and call it from both reads, so the two cannot drift apart. The condition on the balance stays in the loop, so a balance of 420 still shows all four seeded rewards and 40 still shows none. If the programme no longer holds the reward of an old use, the description falls back to the id alone. I prefer that to dropping the use, since its points were still spent.

As an example, suppose a use "u-1" of a reward "rc-10" is stored with session "s-1", 150 points and statut "utilisee". Today a GET on /fidelite/utilisations?session=s-1 gets std::nullopt from this module. With the new read it gets one entry with id "u-1", points 150, that statut, and a recompense object whose id is "rc-10". The same request with session=s-2 gets {"utilisations": []} if no use names that bill.

A test should take a reward on a session, read it back, cancel it, and read again to find the same id with statut "annulee" and a cancellation time. It should also check that a use on a commande does not appear under a session, that both or neither parameter gives an empty list, and that a reward without valeur comes back without that key. An unchanged answer from /fidelite/recompenses is worth pinning too, because its loop now goes through the shared function.

@@ -1,5 +1,6 @@
-// Loyalty: the rewards a customer can take, found by phone number, and their uses on a bill (which
-// spend the customer's points) and the cancellation of a use (which gives them back).
+// Loyalty: the rewards a customer can take, found by phone number, their uses on a bill (which
+// spend the customer's points), the cancellation of a use (which gives them back) and the uses
+// already recorded on a bill.
 #include "serveur/module.h"
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,14 @@
     return nullptr;
 }
 
+// A reward as devices see it: "valeur" and "plafond" only when the programme gives them.
+Json vueRecompense(const Json& r) {
+    Json vue{{"id", r.value("id", Json())}, {"libelle", r.value("libelle", Json())}, {"type", r.value("type", Json())}};
+    if (r.contains("valeur")) vue["valeur"] = r["valeur"];
+    if (r.contains("plafond")) vue["plafond"] = r["plafond"];
+    return vue;
+}
+
 // GET /fidelite/recompenses?telephone=: the balance and the rewards the points pay for, in the
 // programme's order.
 Json recompenses(const Lecture& l) {
@@ -45,18 +54,41 @@
     // customer gets none with a balance of 0. With the seeded programme, a balance of 420 shows
     // all four rewards, while 40 shows none because the cheapest costs 50.
     for (const Json& r : l.etat.value("recompenses", Json::array()))
-        if (c && entier(r, "points") <= solde) {
-            Json vue{{"id", r.value("id", Json())}, {"libelle", r.value("libelle", Json())}, {"type", r.value("type", Json())}};
-            if (r.contains("valeur")) vue["valeur"] = r["valeur"];
-            if (r.contains("plafond")) vue["plafond"] = r["plafond"];
-            offertes.push_back(std::move(vue));
-        }
+        if (c && entier(r, "points") <= solde) offertes.push_back(vueRecompense(r));
     // Echoes the stored number when the customer is found, otherwise the number that was asked.
     return Json{{"telephone", c ? texte(*c, "telephone") : telephone}, {"solde", solde}, {"recompenses", offertes}};
 }
 
+// GET /fidelite/utilisations?session= (or ?commande=): the uses recorded for that bill, in the order
+// they were taken; cancelled ones stay, told apart by their "statut".
+Json utilisationsDeLaNote(const Lecture& l) {
+    const std::string session = l.parametre("session");
+    const std::string commande = l.parametre("commande");
+    Json prises = Json::array();
+    // Exactly one of session and commande names the bill; both or neither give an empty list.
+    if (session.empty() == commande.empty()) return Json{{"utilisations", prises}};
+    const char* champ = session.empty() ? "commande" : "session";
+    const std::string note = session.empty() ? commande : session;
+    const Json programme = l.etat.value("recompenses", Json::array());
+    for (const Json& u : l.etat.value("fidelite_utilisations", Json::array())) {
+        if (texte(u, champ) != note) continue;
+        // A reward that has left the programme is told by its id alone.
+        const Json* r = parId(programme, texte(u, "recompense"));
+        Json vue{{"id", u.value("id", Json())},
+                 {"recompense", r ? vueRecompense(*r) : Json{{"id", u.value("recompense", Json())}}},
+                 {"telephone", u.value("telephone", Json())},
+                 {"points", entier(u, "points")},
+                 {"statut", u.value("statut", Json())},
+                 {"cree_le", u.value("cree_le", Json())}};
+        if (u.contains("annulee_le")) vue["annulee_le"] = u["annulee_le"];
+        prises.push_back(std::move(vue));
+    }
+    return Json{{"utilisations", prises}};
+}
+
 std::optional<Json> lireFidelite(const Lecture& l) {
     if (l.segments == std::vector<std::string>{"fidelite", "recompenses"}) return recompenses(l);
+    if (l.segments == std::vector<std::string>{"fidelite", "utilisations"}) return utilisationsDeLaNote(l);
     return std::nullopt;
 }
 
